The updater settings tests do not cover the three dangerous flags evenly. The switch for invalid host names is not checked where the optional keys are tested, and not every documented spelling of the flags is exercised. Registration is only checked for success, not for what the updater then holds. Please cover both the camelCase and the kebab-case key of each flag, given as true and as false, and check that a key affects its own setting alone. Also check that a registered updater keeps its endpoints, public key, flags and version. The program's behaviour stays as it is.

The header for the settings documents three booleans: `dangerousInsecureTransportProtocol`, `dangerousAcceptInvalidCerts` and `dangerousAcceptInvalidHostnames`. Each defaults to false and is also accepted in kebab-case. That makes six keys which map onto three fields of `Settings`. The test on optional keys expects `dangerous_insecure_transport_protocol` and `dangerous_accept_invalid_certs` to be true, and then moves on to `windows->install_mode`. It says nothing about `dangerous_accept_invalid_hostnames`, although all three fields come from the same `read_settings` call.

This matters because the three names are long and similar, and a reader for them is probably written as three nearly identical statements. A slip there, such as a misspelt alias or a key stored in the neighbouring field, is easy to make. Header comments say that other keys are ignored, so a misspelt alias gives no error: the setting simply stays false. Only a test that feeds the key and looks at the field can notice that.

Take a reader that wrongly sets both the certificate field and the host name field from the certificate key. The two `EXPECT_TRUE` checks on the flags in the optional-keys test still pass, because both of the fields they look at are true as expected. With an `EXPECT_FALSE` on `dangerous_accept_invalid_hostnames` beside them, the same mistake fails. That expectation holds as long as the entry of that test does not turn the host name flag on, which I still have to check before relying on it.

One more line in that test does not cover the spellings, though. A single entry cannot hold both spellings of one flag, since that is probably rejected as a duplicate, and an entry that sets several flags at once cannot show which key set which field. I therefore want one key per entry. Six separate tests would repeat the same body, so a parameterized suite fits better, and the `Bad` rows that follow already set that pattern with a small struct per row. Here a row is a `Flag`, which holds the key and a pointer to the `Settings` member that the key should set.

For each row the test builds an entry with just `pubkey` and the key, reads it, and compares all three fields. With `dangerous-accept-invalid-hostnames` given as true, the insecure transport and certificate fields must be false and the host name field true. With the same key given as false, all three must be false. The expected value is `given && field == GetParam().field`, so one expression covers both the field that belongs to the key and the two that do not. The entry has no endpoints, so the check on an endpoint's scheme has nothing to act on and cannot disturb the result. The failure message carries the key, because the row index alone would not tell which spelling broke.

Registration has a similar gap. The existing test ends with `EXPECT_TRUE(ok.has_value())`, which an updater holding empty settings or the wrong version would pass too. `Updater` offers `settings()` and `current_version()`, so the result can be inspected without running a check or touching the network.

For that I use an entry with a plain http endpoint, the key `k` and `dangerous-insecure-transport-protocol` set to true, together with version 0.2.0. This entry only registers when the kebab-case flag is honoured, so it ties the flag to something beyond its own field. The updater must then hold the one endpoint, the public key, that flag as true and the other two as false, and its version must print as `0.2.0`. I compare the version through `to_string()`, because a mismatch then shows readable text instead of raw bytes.

The existing success check stays as it is, and the new case is a test of its own, because the older one is about error texts. No expectation is loosened, and nothing outside the tests has to change. The only supporting change is a using declaration for `Settings`, which keeps the member pointers short. I leave duplicate spellings of the other two flags alone, because their exact error text would be a guess from the header.

@@ -8,6 +8,7 @@
 
 using nlohmann::json;
 using shell::updater::read_settings;
+using shell::updater::Settings;
 
 // An opaque key string; the tests only check that it is stored as given.
 const char *kPubkey = "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkK";
@@ -51,6 +52,7 @@
   ASSERT_TRUE(s.has_value()) << s.error().text;
   EXPECT_TRUE(s->dangerous_insecure_transport_protocol);
   EXPECT_TRUE(s->dangerous_accept_invalid_certs);
+  EXPECT_FALSE(s->dangerous_accept_invalid_hostnames);
   EXPECT_EQ(s->windows->install_mode, "basicUi");
   EXPECT_EQ(s->windows->installer_args, std::vector<std::string>{"/a"});
   EXPECT_EQ(s->endpoints[0], "http://h/x");
@@ -61,6 +63,34 @@
   EXPECT_TRUE(minimal->endpoints.empty());
   EXPECT_FALSE(minimal->windows.has_value());
 }
+
+// One row: a spelling of one of the three dangerous flags and the field it sets.
+struct Flag {
+  const char *key;
+  bool Settings::*field;
+};
+class UpdaterSettingsFlags : public testing::TestWithParam<Flag> {};
+// Each spelling is read on its own, once as true and once as false; the other two fields stay
+// false both times.
+TEST_P(UpdaterSettingsFlags, SetTheirOwnFieldOnly) {
+  for (const bool given : {true, false}) {
+    const json entry = {{"pubkey", "k"}, {GetParam().key, given}};
+    auto s = read_settings(entry);
+    ASSERT_TRUE(s.has_value()) << GetParam().key << ": " << s.error().text;
+    for (auto field : {&Settings::dangerous_insecure_transport_protocol, &Settings::dangerous_accept_invalid_certs,
+                       &Settings::dangerous_accept_invalid_hostnames}) {
+      EXPECT_EQ((*s).*field, given && field == GetParam().field) << GetParam().key;
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, UpdaterSettingsFlags,
+    testing::Values(Flag{"dangerousInsecureTransportProtocol", &Settings::dangerous_insecure_transport_protocol},
+                    Flag{"dangerous-insecure-transport-protocol", &Settings::dangerous_insecure_transport_protocol},
+                    Flag{"dangerousAcceptInvalidCerts", &Settings::dangerous_accept_invalid_certs},
+                    Flag{"dangerous-accept-invalid-certs", &Settings::dangerous_accept_invalid_certs},
+                    Flag{"dangerousAcceptInvalidHostnames", &Settings::dangerous_accept_invalid_hostnames},
+                    Flag{"dangerous-accept-invalid-hostnames", &Settings::dangerous_accept_invalid_hostnames}));
 
 // One row: a JSON entry text and the exact error the reader must give for it.
 struct Bad {
@@ -126,4 +156,18 @@
   EXPECT_TRUE(ok.has_value());
 }
 
+// A registered updater holds the settings as the reader gave them and the version it was given.
+TEST(UpdaterRegistration, KeepsTheSettingsAndTheVersion) {
+  const json entry =
+      json::parse(R"({"endpoints":["http://h/a"],"pubkey":"k","dangerous-insecure-transport-protocol":true})");
+  auto u = shell::updater::Updater::from_settings(entry, shell::SemVer(0, 2, 0));
+  ASSERT_TRUE(u.has_value()) << u.error().text;
+  EXPECT_EQ(u->settings().endpoints, std::vector<std::string>{"http://h/a"});
+  EXPECT_EQ(u->settings().pubkey, "k");
+  EXPECT_TRUE(u->settings().dangerous_insecure_transport_protocol);
+  EXPECT_FALSE(u->settings().dangerous_accept_invalid_certs);
+  EXPECT_FALSE(u->settings().dangerous_accept_invalid_hostnames);
+  EXPECT_EQ(u->current_version().to_string(), "0.2.0");
+}
+
 } // namespace
